The member list hides its errors. Adding a row beyond the one-byte range of a group's members puts a different member into the group, and nobody is told. Such a row, when it has a name, should be refused with a warning that gives its number and the highest number allowed. The log should also tell us when members get no line or lose their name, when a group's members arrive in an unusable type, and when the group model refuses a removal or fails to write a change it has accepted. Otherwise such faults look like an empty list or a dead button.

The member list stands between two models: the group model, which owns the members, and the members' model, which gives their names. Most faults here are disagreements between those two, and the present code meets nearly all of them with silence. The only error it reports itself is a row without a name in add_member.

The most serious case is in add_member, because it gives a wrong result and not just a missing message. The function reads the name of member_row and then passes the full int to validate_value and setData. I know that a group stores its members as MemberRows, a vector of quint8, and that the member roles take only the low byte of the value they are given. The name check therefore looks at one row, while the group model checks and stores another.

Take member_row 300 in a members' model that is long enough and has a name there. Today the name check passes, the group model reduces 300 to 44, and, provided that row 44 is not yet a member and the group has room, row 44 is added. The user has chosen number 301 and gets number 45. With the new check, add_member shows a warning that row 301 cannot be added and that the highest number is 256, and the group model is not asked at all. Row 255 still goes through, because the comparison is strictly greater than 255.

I place this check after the name check on purpose. A row outside the members' model, however large, has no valid name and gets texts_.no_name_text today. If the range check came first, a row such as 1000 in a short model would suddenly get a different message. Only a row that has a name and does not fit gets the new text. The limit comes from MemberRows::value_type, so it follows the vector's element type if that ever changes.

The new warning reuses texts_.add_title, so its title matches the other refusal in add_member. Its text is a literal in this function, because Texts has no field for it and the two derived lists fill that struct. A new field would mean changing the declaration and both constructors for a sentence that is the same for contacts and channels. The text is in Russian, like the "Ошибка" title that the program uses for a full group, and it counts rows from 1, as the list does.

The second gap is the ignored result of setData. Both add_member and remove_member call it once validate_value has agreed, and then drop the returned bool. If the group model accepts a change and then fails to write it, nothing differs from success at this point. I put the call into a small write_member function that both use, and a false result goes to the log with the group, the direction and the member. I assume that the group models return true after a successful write, as Qt expects; that is worth checking, since otherwise the log would complain about changes that worked.

I considered a message box for this failure as well and decided against it. A model that refuses a value in validate_value shows its own reason where it has one, so a box from here could come on top of that. A write that fails after a passed check is a fault in the program, and the user can do nothing about it. So I draw the line there: what the user can correct by choosing another row is shown in a box, and a contradiction between the models goes to qWarning.

In remove_member a refusal by validate_value is silent on both sides, because the group model answers a removal of a non-member quietly. The likely cause is a line that has outlived its member, since add_member and remove_member do not refill the list themselves but leave that to the editor's call of refresh_entries. The user presses remove and nothing happens. I keep that outcome, but the log now names the line, the group and the member. Refilling from here would be tempting, yet the refill belongs to the editor, and a reset inside remove_member would change what callers get.

In fill_entries a member whose name is invalid is simply skipped. Suppose a group holds members {3, 7} and the members' model has five rows. Today entries_ gets one line, for member 3, and member 7 disappears without a trace. Under the new code entries_ is the same, and one log message says that the group has members without a name to read and gives 7. I collect these members and write one message per fill, because one message per member would flood the log for a badly damaged group. Such a group is refilled at every refresh_entries, so the message does repeat, which I accept.

The read in group_members has a quieter version of the same problem. An invalid QVariant legitimately means that there is no group to read, and it must stay silent. A valid QVariant of some other type, however, also makes value() return an empty vector, so a fault in the group model looks exactly like an empty group. The new condition asks for both isValid and a failed canConvert, and the message gives the type name. The returned vector is still empty in that case.

In follow_names an invalid name turns into an empty string, and the line then shows only its number. I leave this text and the dataChanged signal as they are, because views and tests may rely on a line being announced. Keeping the old name instead would show something that the members' model no longer says. The log message is enough to tell a lost name from one that the user has cleared, since a cleared name is probably a valid empty string and stays silent.

A test should pin the boundary first: a named row 255 reaches the group model, while a named row 256 gives one warning with the numbers 257 and 256 and leaves the group unchanged. A large row outside the members' model should still give the no-name text. For the log, QTest::ignoreMessage can expect the message of a fill with an unlisted member, and a group model stub that returns false from setData can cover write_member. The messages use QDebug from Qt, so the file needs that include and the standard limits header.

@@ -4,14 +4,36 @@
  * member vector and the members' model's display names. Callers clear the vector and wrap the fill
  * in a reset, as refresh_entries does. The standard editing overrides refuse everything, so a
  * group changes only through add_member and remove_member. Those two ask the group model and leave
- * the refill to the editor.
+ * the refill to the editor. A refusal the user can act on is shown in a warning box; a
+ * disagreement between the two models, which the user cannot mend, goes to the log.
  */
 #include "models/member_list_model.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QWidget>
 
+#include <limits>
+
 #include "widgets/messages/message_box.h"
+
+namespace {
+
+// A group keeps each member's row in one byte, and the member roles take only the low byte of what
+// they are given: row 300 would arrive as row 44.
+constexpr int max_member_row = std::numeric_limits<MemberRows::value_type>::max();
+
+// Writes a change that validate_value has already let through. A failure here is a fault of the
+// group model and not of the user's choice, so it is logged and not shown.
+void write_member(QAbstractItemModel& group_model, const QModelIndex& group, int member, int role)
+{
+    if (group_model.setData(group, member, role))
+        return;
+    qWarning() << "MemberListModel: group" << group.row() << "accepted but did not write the"
+               << (role == add_member_role ? "addition" : "removal") << "of member" << member;
+}
+
+} // namespace
 
 MemberListModel::MemberListModel(QWidget* owner, QObject* parent, int member_column, Texts texts)
     : NoDelegateModel(parent), owner_(owner), member_column_(member_column), texts_(std::move(texts))
@@ -118,6 +140,10 @@
     // An invalid group index, when there is no group model, gives an invalid QVariant, and its
     // value() is an empty vector.
     const QVariant members = group_index().data(raw_value_role);
+    // A value of another type ends as an empty vector too, but then the group only looks empty.
+    if (members.isValid() && !members.canConvert<MemberRows>())
+        qWarning() << "MemberListModel: group" << group_row_ << "gives its members as"
+                   << members.typeName() << "and is taken as empty";
     for (const quint8 m : members.value<MemberRows>())
         out.append(m);
     return out;
@@ -136,11 +162,18 @@
     // Appends without clearing, so each caller empties entries_ first, inside its own reset.
     if (!ready())
         return;
+    QVector<int> unlisted;
     for (const int m : group_members()) {
         const QVariant name = member_name(m);
         if (name.isValid())
             entries_.append({m, name.toString()});
-    }
+        else
+            unlisted.append(m);
+    }
+    // One message for the whole fill, however many members have no line.
+    if (!unlisted.isEmpty())
+        qWarning() << "MemberListModel: group" << group_row_
+                   << "has members without a name to read, they get no line:" << unlisted;
 }
 
 void MemberListModel::refresh_entries()
@@ -186,12 +219,21 @@
         show_warning(owner_, texts_.add_title, texts_.no_name_text);
         return;
     }
+    // The group model would check and add another member in place of a row that does not fit. The
+    // numbers shown count from 1, as the lines do.
+    if (member_row > max_member_row) {
+        show_warning(owner_, texts_.add_title,
+                     QStringLiteral("Строку %1 нельзя добавить в группу: наибольший допустимый номер %2.")
+                         .arg(member_row + 1)
+                         .arg(max_member_row + 1));
+        return;
+    }
     // The group model reports a duplicate or a full group itself.
     const QModelIndex group = group_index();
     // The list itself is not touched; the group model's change shows once the editor calls
     // refresh_entries.
     if (group_model_->validate_value(group, member_row, add_member_role))
-        group_model_->setData(group, member_row, add_member_role);
+        write_member(*group_model_, group, member_row, add_member_role);
 }
 
 void MemberListModel::remove_member(int list_row)
@@ -201,8 +243,14 @@
     // The group model is handed the line's member row, not the list row.
     const int member = entries_[list_row].member_index;
     const QModelIndex group = group_index();
-    if (group_model_->validate_value(group, member, remove_member_role))
-        group_model_->setData(group, member, remove_member_role);
+    // The group model refuses a removal without a box. The line has then most likely outlived its
+    // member, and it stays until the editor calls refresh_entries.
+    if (!group_model_->validate_value(group, member, remove_member_role)) {
+        qWarning() << "MemberListModel: group" << group_row_ << "refuses to remove member" << member
+                   << "of line" << list_row;
+        return;
+    }
+    write_member(*group_model_, group, member, remove_member_role);
 }
 
 void MemberListModel::follow_names(const QModelIndex& topLeft, const QModelIndex& bottomRight)
@@ -217,7 +265,12 @@
         // own: with rows 2..5 changed, the lines for members 2 through 5 are updated.
         if (entry.member_index < topLeft.row() || entry.member_index > bottomRight.row())
             continue;
-        entry.text = member_name(entry.member_index).toString();
+        const QVariant name = member_name(entry.member_index);
+        // The line stays, with its number alone, until the list is filled again.
+        if (!name.isValid())
+            qWarning() << "MemberListModel: member" << entry.member_index << "of group" << group_row_
+                       << "has lost its name";
+        entry.text = name.toString();
         const QModelIndex cell = index(line, 0);
         emit dataChanged(cell, cell, QVector<int>());
     }
